The sales fixture's customer list honours only the state, the search text and paging. CXsglManager also sends labelcode and memberId when a page filters by label or by member, and the list ignores both. A test can therefore check that the filter was sent, but not that the page shows the narrowed rows and count.

Let a test's rows state their labelcode and memberId, and have the list answer those two filters from them. Asking for a label should include customers under its sub-labels. Rows that state neither must be listed as they are today.

The handler that routeCustomers installs reads two filters from the request headers, state and searchStr, and keeps a row when its state is equal and its name contains the search text. Nothing in that condition looks at labelcode or memberId. CXsglManager documents both as optional keys of the customer-list request: labelcode goes out when it is not empty, and memberId when it is not 0. So the fixture receives two filters that have no effect on its answer.

The consequence is a blind spot in what a page test can assert. A test can pick a label, inspect the recorded request and find the right code in it. The table, however, gets the same rows as before, so a page that mishandles a shorter answer, for instance by keeping old rows or an old page count, looks exactly like a correct one.

Take three rows of state 1, where the first has labelcode A1, the second has labelcode B and the third has no labelcode key. A request with state 1 and labelcode A gets count 3 and all three rows under the present condition, because only state and name are compared. With the label filter in place, A stands for A, A1 and A2. The first row matches, the second is left out, and the third stays because it says nothing about its label, so count becomes 2.

The member filter works the same way. With two rows of state 1 that carry memberId 9002 and 9003, a request for memberId 9003 gets both rows today. Afterwards it gets only the second row, with count 1. Without a memberId header the value reads as 0, which I treat as no filter, so both rows are listed.

The most important decision is what to do with a row that lacks the key. A strict filter would drop it, and that would be the more obvious model of a service. But tests already pass rows built by customer() and customers(), and some of them may well choose a label or a person and still expect a filled table. I therefore make the filters opt-in per row: a key that is absent never excludes the row, and a key that is present is compared.

That rule also leaves room for a customer who really has no label or no member. A test can insert an empty labelcode, and the row then fails every label filter, because the key is present and the empty text is not among the codes asked for. A memberId of 0 on a row likewise fails every member filter. Testing with contains() on the map, and not for an empty value, is what keeps these two cases apart.

I considered using responsibilityId for the member filter, since rows already carry it. I decided against it for two reasons. customers() numbers it from 7000, which has no relation to the people in departments(), so almost any chosen member would suddenly give an empty list. It also isn't certain that the service compares that field with memberId. A separate row key named like the request key is explicit and changes nothing for existing rows.

For labels, the question is whether a code should match only itself. The fixture's label A has the sub-labels A1 and A2, and a user who filters by A probably expects the customers filed under either. I let a label cover its sub-labels, while a sub-label covers only itself: asking for A1 doesn't list a row marked A or A2. A code that no label has also stands for itself only, so a test may use codes of its own.

To know the sub-labels, the list needs the same label data that is answered on kLabelPath. That data is written inline in start() today. Copying the codes into the filter would give two lists that can drift apart, so I move it into a labels() function in the unnamed namespace and use it in both places. The codes, names and order stay as they are, so loadLabels() receives the same answer.

With four conditions, one expression inside the loop becomes hard to read. I gather the values from the headers into a small CustomerFilter struct, with a matches() function that rejects a row on the first condition it fails. The state and search rules carry over unchanged: a state that is no number still reads as 0 and matches rows of state 0, and an empty search still accepts every name. The handler then only collects the rows that match.

Paging needs no change, but its relation to the filters matters. The count is taken from the matching rows before the page is cut, so it follows the new filters by itself. A test that filters by label and asks for a short page gets the total of that label, not the total of the state, which is the number a page needs for its pager.

I leave the date filters alone. The manager sends each date when it is valid, but its description doesn't name the header keys or the text format, and guessing them could produce a filter that silently never applies. I also don't filter by company: customer() gives every row the taskId kOwned, whereas tests load other companies too, so such a filter would empty their lists.

The comments have to tell test authors about this, because the header of the fixture stays as it is. customer() should say that its rows carry neither key and how a test adds them. customers() should say that responsibilityId plays no part in the member filter, since the two are easily confused. What remains to be checked is whether any present test already inserts labelcode or memberId into a row while filtering by another value, because only such a test would see a different list.

A test of this should use rows of one state and pin down five things: asking for A lists A, A1 and A2 but not B; asking for A1 lists only A1; a row without the keys appears in every answer; a row with an empty labelcode disappears once a label is asked for; and label and member together keep only the rows that satisfy both. Each check should compare count as well as the rows, because the page depends on both.

@@ -2,7 +2,8 @@
  * Plays the sales part of the service from fixed data, on top of the server that the company
  * fixture starts. start() lays the routes; the load functions then send real manager requests and
  * let the event loop run until the answers are in. Route handlers hold their own copy of the rows
- * given, so the caller's list may go away.
+ * given, so the caller's list may go away. The customer list answers the state, search, label and
+ * member filters; a row takes part in the last two only when it carries labelcode or memberId.
  */
 #include "salesfixture.h"
 
@@ -12,6 +13,7 @@
 #include <support/loopbackserver.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace salestest {
@@ -38,10 +40,80 @@
         return {{QStringLiteral("code"), code}, {QStringLiteral("name"), name}};
     }
 
+    // The labels of the service. The label route sends them and the customer list looks up
+    // sub-labels in them, so the two always agree.
+    QVariantList labels()
+    {
+        return {label(QStringLiteral("A"), QStringLiteral("有意向"),
+                    {entry(QStringLiteral("A1"), QStringLiteral("近期签约")),
+                        entry(QStringLiteral("A2"), QStringLiteral("需要报价"))}),
+            label(QStringLiteral("B"), QStringLiteral("无意向")),
+            label(QStringLiteral("C"), QStringLiteral("空号"))};
+    }
+
+    // The codes that count as the label asked for: its own and those of its sub-labels. A gives
+    // A, A1 and A2; A1, B or a code that no label has gives only itself.
+    QStringList codesUnder(const QString &code)
+    {
+        QStringList codes {code};
+        const QVariantList known = labels();
+        for (const QVariant &item : known) {
+            const QVariantMap map = item.toMap();
+            const QVariantMap bean = map.value(QStringLiteral("dictionaryBean")).toMap();
+            if (bean.value(QStringLiteral("code")).toString() != code)
+                continue;
+            const QVariantList children = map.value(QStringLiteral("subDictionaryList")).toList();
+            for (const QVariant &child : children)
+                codes << child.toMap().value(QStringLiteral("code")).toString();
+        }
+        return codes;
+    }
+
+    // What a customer-list request asks for, read from its headers. A state that is no number
+    // reads as 0 and matches rows of state 0.
+    struct CustomerFilter
+    {
+        int state;
+        QString search; // empty: every name
+        qint64 memberId; // 0: every member
+        QStringList labelCodes; // empty: every label
+
+        explicit CustomerFilter(const orvtest::RecordedRequest &request)
+            : state(servicetest::headerText(request, "state").toInt())
+            , search(servicetest::headerText(request, "searchStr"))
+            , memberId(servicetest::headerText(request, "memberId").toLongLong())
+        {
+            const QString code = servicetest::headerText(request, "labelcode");
+            if (!code.isEmpty())
+                labelCodes = codesUnder(code);
+        }
+
+        // A row without a memberId or labelcode key passes that filter. A row that carries the
+        // key with 0 or an empty text belongs to no member or label, and the filter drops it.
+        bool matches(const QVariantMap &row) const
+        {
+            const QString memberKey = QStringLiteral("memberId");
+            const QString labelKey = QStringLiteral("labelcode");
+            if (row.value(QStringLiteral("state")).toInt() != state)
+                return false;
+            if (!search.isEmpty() && !row.value(QStringLiteral("name")).toString().contains(search))
+                return false;
+            if (memberId != 0 && row.contains(memberKey)
+                && row.value(memberKey).toLongLong() != memberId)
+                return false;
+            return labelCodes.isEmpty() || !row.contains(labelKey)
+                || labelCodes.contains(row.value(labelKey).toString());
+        }
+    };
+
 } // namespace
 
 QVariantMap customer(qint64 id, const QString &name, int state, qint64 responsibilityId)
 {
+    // The row carries neither labelcode nor memberId, so the list keeps it whatever label or member
+    // is asked for. A test of those filters inserts the keys into the row itself, such as labelcode
+    // A1 or memberId 9002.
+    //
     // The phone ends in the last four digits of the id, padded with zeros: id 7 gives 0007, id
     // 12345 gives 2345. Ids 10000 apart share a number.
     return {{QStringLiteral("id"), id}, {QStringLiteral("taskId"), kOwned}, {QStringLiteral("name"), name},
@@ -58,7 +130,7 @@
 {
     QVariantList rows;
     // customers(2, 1, 5) gives ids 5 and 6, names ending in 1 and 2, and responsibilityId 7000 and
-    // 7001.
+    // 7001. The list's member filter reads a row's memberId, never its responsibilityId.
     for (int i = 0; i < n; ++i)
         rows << customer(firstId + i, QStringLiteral("苏州恒通机电有限公司%1").arg(i + 1), state, 7000 + i);
     return rows;
@@ -87,15 +159,13 @@
 void routeCustomers(servicetest::ServiceFixture &service, const QVariantList &rows)
 {
     service.server.route("POST", kListCustomerPath, [rows](const orvtest::RecordedRequest &request) {
-        // Filters and paging come from request headers. A state that is no number reads as 0 and
-        // matches rows of state 0; an empty search matches every name.
-        const int state = servicetest::headerText(request, "state").toInt();
-        const QString search = servicetest::headerText(request, "searchStr");
+        // Filters and paging come from request headers. A row is listed when it passes every
+        // filter of the request.
+        const CustomerFilter filter(request);
         QVariantList matching;
         for (const QVariant &row : rows) {
             const QVariantMap map = row.toMap();
-            if (map.value(QStringLiteral("state")).toInt() == state
-                && (search.isEmpty() || map.value(QStringLiteral("name")).toString().contains(search)))
+            if (filter.matches(map))
                 matching << map;
         }
         // count is taken before paging: 25 matches with start 20 and pageSize 10 give count 25 and
@@ -127,13 +197,7 @@
         return orvtest::Answer::envelope(500, QVariant(), QStringLiteral("客户不存在"));
     });
     server.route("POST", kDepartmentPath, orvtest::Answer::envelope(200, departments()));
-    server.route("POST", kLabelPath,
-        orvtest::Answer::envelope(200,
-            QVariantList {label(QStringLiteral("A"), QStringLiteral("有意向"),
-                              {entry(QStringLiteral("A1"), QStringLiteral("近期签约")),
-                                  entry(QStringLiteral("A2"), QStringLiteral("需要报价"))}),
-                label(QStringLiteral("B"), QStringLiteral("无意向")),
-                label(QStringLiteral("C"), QStringLiteral("空号"))}));
+    server.route("POST", kLabelPath, orvtest::Answer::envelope(200, labels()));
     // The levels are sent as L3, L1, L2, so if they show up in order, something on the receiving
     // side has sorted them. The answer is the same whatever type is asked for.
     server.route("POST", kDictionaryPath,
